The sample stage-name, monster-list and store texts go to disc and into their packs without any check that the game can read them back. A line break inside a store text shifts the messages after it, an overlong one is cut, and a table with an entry missing still compiles. I want data making to fail on such texts, and on stage ids that are repeated or give no stage number. It should say on standard error which file and entry is wrong, before writing any file of that group. A table of the wrong length should not compile. Sound texts must give the same files as today.

AddStageSelectFiles and AddStoreFiles take whatever the sample functions return, encode it and hand it straight to AddText. The only failures they know are a file that cannot be written and a file that cannot be added to the pack. Nobody looks at the content, although both kinds of file depend on every text staying on its own line.

The store file is the most fragile. Its reader skips the first line and takes each later line as the next of 45 messages, up to the first carriage return or line feed. It cuts a line after 255 characters. So the position of a line is the identity of the message, and one stray line break gives every later message the wrong number without any failure in the maker.

Take the first store text, "Buy what helps in a fight.", and suppose someone puts a line break after "helps". Today AddStoreFiles writes it, and for language 1 the reader gives "Buy what helps" as message 0 and "in a fight." as message 1. The text about selling moves to message 2, and the last text falls off the end. The maker still returns true.

A second weakness is in Widen, which is meant for ASCII and copies character for character. An accented letter typed into a UTF-8 source file is two bytes, and each byte becomes a separate UTF-16 unit. Where char is signed, those units are values such as 0xFFC3, which are certainly not the letter. The same rule can catch this case and the line break: each unit must lie between the blank and the tilde, the printable ASCII range.

The tables have a quieter problem. kStageNames is declared with 29 elements and kStoreTexts with 45, so an initialiser list that is too long is refused by the compiler, but one that is too short is filled up with zeros. A dropped store text leaves a null pointer at the end, and building a std::string from a null pointer is undefined behaviour. A run-time check of the finished texts would come too late for that.

I therefore let both arrays take their length from their initialisers and assert that length right after each of them. For the store the number to compare with is kStoreMessages, which the included header already declares for the reader. With 44 texts the present declaration compiles, whereas the new one stops with a message that says what is wrong.

For the texts themselves I could use static assertions as well, but what reaches the file is composed at run time: StageNameText carries std::u16string members, and the monster texts come from SampleMonsterLists per language. Checking the finished strings covers whatever is put around a table entry as well as the entry. It also lets me name the file and the entry on standard error, which a failed assertion over a whole table would not do.

I also considered putting the check into EncodeStoreFile and EncodeStageNameFile. They return the encoded bytes and have no way to report a failure, and the tests call them directly with the sample texts. The two Add functions already return a bool, and the pack maker already tests that result for SELSTAGE and LOBYSTOR, so a refusal needs no new handling there.

The order matters. AddText writes a file to disc before it packs it, so a check inside the writing loop could leave the ENG files behind and then fail on a CHI text. I run a complete checking pass over the group first, and only then start writing. This builds the texts twice, which costs little for several hundred short strings. It also means that both passes of the stage select must walk the same languages, so the pair "ENG", "CHI" becomes one shared array in the same order. The number of monster lists is shared between EncodeMonsterListFile and its check in the same way.

An empty text is legal for the store's reader, but in sample data it is a mistake, because the screen shows nothing in its place. Testing for emptiness alone would miss a marked text such as "[CHI] " with nothing behind the mark. I refuse a text that is empty or has a blank at either end, which covers both cases.

The limit of 255 is inclusive: a text of exactly 255 characters passes and one of 256 is refused, which matches where the store's reader cuts. I apply the same limit to the stage names and monster lists for simplicity. The limit of their own reader still has to be checked, but 255 characters is far more than a stage name needs.

Stage records are found by their id rather than by position, so ids get their own rule. An id must lie above 2000000 and be a multiple of 10000, and it may occur once per file. If "Star Tower" is entered as 2385000 instead of 2380000, the file is written with that id today. With the check, 2385000 % 10000 is 5000, so the maker reports "stage 2385000 has an id that gives no stage number" behind the file's path and returns false. The correct 2380000 leaves no remainder and passes.

For the broken store text the first file checked is that of language 0, and the report names its path, then "message 0 holds a character that is not printable ASCII". I stop at the first fault, because the same base text goes into 15 store files and would otherwise be reported once for each. The cost is that two separate mistakes need two runs to find, which is acceptable for a small data tool.

A test should pin down that both Add functions still succeed with the present tables and that the packed paths come in the same order: ENG before CHI for the stage select, languages 0 to 14 for the store. It should also compare the written bytes with those of the Encode functions, since the checks must not alter any text. The refusal cases depend on helpers local to this source file and on constant tables, so they cannot be reached from a test without faulty tables. I can try them by hand with a line break, a repeated id and a missing entry.

@@ -1,7 +1,9 @@
 // The sample data of the lobby and its pages (see lobby_data.h).
 #include "tools/mkdata/lobby_data.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "tools/mkdata/fx_data.h"
 #include "tools/mkdata/pack_writer.h"
@@ -71,7 +73,7 @@
 };
 // There are 29 records in node order, not id order (2100000 comes after 2060000). Callers read the
 // stage number as (id - 2000000) / 10000, e.g. 2420000 → 42.
-constexpr SampleStageName kStageNames[29] = {
+constexpr SampleStageName kStageNames[] = {
     {2010000, "Gate Yard"},     {2020000, "Arena"},         {2030000, "Old Barracks"},  {2040000, "Thrower's Court"},
     {2050000, "Switch Hall"},   {2060000, "Hill Path"},     {2100000, "Watchtower"},    {2080000, "Boss Gate"},
     {2150000, "Upper Keep"},    {2160000, "Long Bridge"},   {2400000, "Extra Ring I"},  {2170000, "River Mill"},
@@ -81,10 +83,11 @@
     {2420000, "Extra Ring III"}, {2340000, "Sky Stair"},    {2360000, "High Gate"},     {2370000, "Throne Hall"},
     {2380000, "Star Tower"},
 };
+static_assert(std::size(kStageNames) == 29, "the stage select's map has 29 stages");
 
 // The store's messages in English. The question (6) asks before a purchase,
 // a sale and an upgrade alike.
-const char *const kStoreTexts[45] = {
+const char *const kStoreTexts[] = {
     "Buy what helps in a fight.",
     "Sell what you carry for 80% of its price.",
     "Grow stronger and learn new moves.",
@@ -131,6 +134,7 @@
     "A charge that knocks all aside.",
     "A drop from the sky that shakes the ground.",
 };
+static_assert(std::size(kStoreTexts) == kStoreMessages, "the store needs a text for each of its messages");
 
 // Language codes by store language index. Index 1, "ENG", is the only one SampleStoreMessages
 // leaves unmarked.
@@ -138,6 +142,93 @@
                                          "NOR", "DAN", "FIN", "POR", "DUT", "KOR", "GRE"};
 
 std::string TextPath(const std::string &file) { return std::string(MessageFolder()) + "/" + file; }
+
+// The languages that have name files, in the order they are written.
+const char *const kNameLanguages[2] = {"ENG", "CHI"};
+
+// The number of monster lists in a name file.
+constexpr int kMonsterLists = 11;
+
+// The store's reader cuts a message after this many characters; the name files keep to it too.
+constexpr size_t kLongestText = 255;
+
+// What keeps the text from standing on one line of a text file as it is meant; null when nothing
+// does.
+const char *TextFault(const std::u16string &text)
+{
+    // A language mark with no text behind it ends in a blank.
+    if (text.empty() || text.front() == u' ' || text.back() == u' ') {
+        return "is empty or has a blank at one end";
+    }
+    if (text.size() > kLongestText) {
+        return "is too long for one line of the file";
+    }
+    // A line end would move the texts after it, and Widen takes nothing but ASCII.
+    for (const char16_t unit : text) {
+        if (unit < u' ' || unit > u'~') {
+            return "holds a character that is not printable ASCII";
+        }
+    }
+    return nullptr;
+}
+
+// Says on standard error what is wrong with an entry of a file; always false.
+bool Refuse(const std::string &file, const std::string &entry, const char *fault)
+{
+    std::fprintf(stderr, "%s: %s %s\n", file.c_str(), entry.c_str(), fault);
+    return false;
+}
+
+bool CheckText(const std::string &file, const std::string &entry, const std::u16string &text)
+{
+    const char *fault = TextFault(text);
+    return fault == nullptr || Refuse(file, entry, fault);
+}
+
+// The records are told apart by their ids, so each id must give a stage number and occur once.
+bool CheckStageNames(const std::string &file, const std::vector<StageNameText> &names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        const StageNameText &name = names[i];
+        const std::string entry = "stage " + std::to_string(name.id);
+        if (name.id <= 2000000 || name.id % 10000 != 0) {
+            return Refuse(file, entry, "has an id that gives no stage number");
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (names[k].id == name.id) {
+                return Refuse(file, entry, "is there twice");
+            }
+        }
+        if (!CheckText(file, entry + ", name,", name.name) ||
+            !CheckText(file, entry + ", text of hero 1,", name.description[0]) ||
+            !CheckText(file, entry + ", text of hero 2,", name.description[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckMonsterLists(const std::string &file, const std::string &language)
+{
+    for (int list = 0; list < kMonsterLists; ++list) {
+        for (const std::u16string &text : SampleMonsterLists(language, list)) {
+            if (!CheckText(file, "list " + std::to_string(list), text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool CheckStoreMessages(const std::string &file, const std::vector<std::u16string> &messages)
+{
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (!CheckText(file, "message " + std::to_string(i), messages[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The text is written to disc under root first, because AddFileFrom reads it from there. Only
 // after both steps succeed does the name go into *packed, the list of files that may be removed
@@ -320,7 +411,7 @@
 {
     std::u16string text = u"Monster lists\r\n";
     // Lists 0..10, which match the 11 monster photo cells.
-    for (int list = 0; list < 11; ++list) {
+    for (int list = 0; list < kMonsterLists; ++list) {
         const std::vector<std::u16string> texts = SampleMonsterLists(language, list);
         text += u"List: " + Widen(std::to_string(list)) + u"\r\n{\r\n" + texts[0] + u"\r\n" + texts[1] + u"\r\n}\r\n";
     }
@@ -382,9 +473,17 @@
 
 bool AddStageSelectFiles(const std::string &root, PackWriter *pack, std::vector<std::string> *packed)
 {
+    // The texts of both languages are checked before the first file is written.
+    for (const char *language : kNameLanguages) {
+        const std::string code = language;
+        if (!CheckStageNames(TextPath(code + "STAGE.NAM"), SampleStageNames(code)) ||
+            !CheckMonsterLists(TextPath(code + "MONST.NAM"), code)) {
+            return false;
+        }
+    }
     // Writes ENG and then CHI, and stops at the first failure. The files are ENGSTAGE.NAM,
     // ENGMONST.NAM, CHISTAGE.NAM and CHIMONST.NAM.
-    for (const char *language : {"ENG", "CHI"}) {
+    for (const char *language : kNameLanguages) {
         const std::string code = language;
         if (!AddText(root, TextPath(code + "STAGE.NAM"), EncodeStageNameFile(SampleStageNames(code)), pack, packed) ||
             !AddText(root, TextPath(code + "MONST.NAM"), EncodeMonsterListFile(code), pack, packed)) {
@@ -396,6 +495,12 @@
 
 bool AddStoreFiles(const std::string &root, PackWriter *pack, std::vector<std::string> *packed)
 {
+    // The texts of all languages are checked before the first file is written.
+    for (int language = 0; language < 15; ++language) {
+        if (!CheckStoreMessages(TextPath(StoreMessageFileName(language)), SampleStoreMessages(language))) {
+            return false;
+        }
+    }
     // One file per language index, 0..14, each named by StoreMessageFileName.
     for (int language = 0; language < 15; ++language) {
         if (!AddText(root, TextPath(StoreMessageFileName(language)), EncodeStoreFile(SampleStoreMessages(language)), pack,
